The canvas tests do not exercise painting a described drawing, although the console builds its picture of the screen from such drawings. A shape that loses its outline or a picture that ignores its clip would go unnoticed. Cover filled, outlined and rounded shapes, a right-aligned text, and a picture of which one part shows, read back as pixels, so that a wrong mapping fails here.

Canvas::paint takes a ui::Drawing, which is a variant of ShapeDrawing, TextDrawing and PictureDrawing, and the console paints its picture of the screen from the drawings that views describe. The canvas tests call fillRect, strokeRect, drawText and drawImage directly, but none of them goes through paint. The step that turns a description into one of those calls is therefore unchecked here: an ignored lineWidth, alignment or clip would leave these tests green.

I want the checks to read pixels back from the PNG. Comparing a painted description with the matching direct call would be shorter, but a fixed position states what the drawing promises and does not depend on a second picture. I use designated initializers, so each description names only the fields that matter and leaves the others at their defaults. The test names the description types itself, so it includes uikit/ViewDescription.h directly, although console/Canvas.h already brings that header in.

For shapes, the deciding fields are lineWidth and cornerRadius. At scale 2, a red shape of 10 by 10 points at the origin covers pixels 0 to 19 on each axis, so (19, 19) is red and (20, 20) is white. An outline at x 20 points with lineWidth 1 must be black at (40, 0) and (59, 19) and white at (50, 10); if lineWidth were dropped, (50, 10) would be black. A blue shape with cornerRadius 8 must leave its corner pixel (80, 0) white and fill its middle (100, 20). The text check needs a tolerance, because glyphs have side bearings: the right ink edge must be within 6 pixels of 380, and the line must sit within 6 pixels of the middle row 100.

The picture is the most interesting case, because its clip must cut it and not squeeze it. The image from drawnRedOverBlue, laid in a frame of 40 by 20 points at (10, 10), changes from red to blue at pixel row 40. With the clip Rect(20, 10, 10, 15), the visible part is pixels 40 to 60 across and 20 to 50 down, so (50, 38) is red and (50, 42) is blue. Squeezing the whole image into the clip would move the colour change to row 35 and make (50, 38) blue. Ignoring the clip would give ink bounds of 20, 20, 80, 60 instead of 40, 20, 60, 50. Both mistakes therefore fail.

A clip that outlives its picture would damage whatever is painted next, so I also fill a small black square at the origin after the picture and expect (5, 5) to be black. That square would widen the overall ink bounds, so I measure them from x 20 onwards. I leave out justified text and an outline with rounded corners, because the declarations do not say precisely enough what either should look like. Only the tests change; the canvas itself keeps its behaviour.

@@ -12,6 +12,7 @@
 #include "uikit/Image.h"
 #include "uikit/PNGWriter.h"
 #include "uikit/TextMetrics.h"
+#include "uikit/ViewDescription.h"
 
 #include <gtest/gtest.h>
 
@@ -418,6 +419,50 @@
     }
 }
 
+// What a view describes is painted as the drawing says: a shape filled, outlined or rounded, a text by its
+// alignment, and of a picture with a clip only that part, the picture keeping its full size.
+TEST_F(CanvasTest, DescribedDrawingsPaintAsTheySay)
+{
+    {
+        SCOPED_TRACE("shapes");
+        Canvas canvas(ui::Size { 60, 20 }, 2);
+        canvas.paint(ui::ShapeDrawing { .frame = Rect(0, 0, 10, 10), .color = Color::redColor() });
+        canvas.paint(ui::ShapeDrawing { .frame = Rect(20, 0, 10, 10), .color = Color::blackColor(), .lineWidth = 1 });
+        canvas.paint(ui::ShapeDrawing { .frame = Rect(40, 0, 20, 20), .color = Color::blueColor(), .cornerRadius = 8 });
+        auto picture = painted(canvas);
+        EXPECT_EQ(picture->at(19, 19), (Pixel { 255, 0, 0 }));
+        EXPECT_EQ(picture->at(20, 20), kWhite);
+        EXPECT_EQ(picture->at(40, 0), (Pixel { 0, 0, 0 }));
+        EXPECT_EQ(picture->at(59, 19), (Pixel { 0, 0, 0 }));
+        EXPECT_EQ(picture->at(50, 10), kWhite) << "an outline leaves its inside unpainted";
+        EXPECT_EQ(picture->at(80, 0), kWhite) << "the corner is cut";
+        EXPECT_EQ(picture->at(100, 20), (Pixel { 0, 0, 255 }));
+    }
+    {
+        SCOPED_TRACE("a text at the right");
+        Canvas canvas(ui::Size { 200, 100 }, 2);
+        canvas.paint(ui::TextDrawing {
+            .frame = Rect(10, 10, 180, 80), .text = "视界", .fontSize = 20, .alignment = ui::TextAlignment::Right });
+        const auto ink = painted(canvas)->inkBounds();
+        EXPECT_NEAR(ink[2], 380, 6);
+        EXPECT_NEAR((ink[1] + ink[3]) / 2, 100, 6);
+    }
+    {
+        SCOPED_TRACE("a part of a picture");
+        Canvas canvas(ui::Size { 60, 40 }, 2);
+        // In its full frame the picture turns from red to blue at pixel row 40; squeezed into the clip
+        // it would turn at row 35.
+        canvas.paint(ui::PictureDrawing {
+            .frame = Rect(10, 10, 40, 20), .image = drawnRedOverBlue(), .clip = Rect(20, 10, 10, 15) });
+        canvas.fillRect(Rect(0, 0, 5, 5), Color::blackColor());
+        auto picture = painted(canvas);
+        EXPECT_EQ(picture->at(50, 38), (Pixel { 255, 0, 0 }));
+        EXPECT_EQ(picture->at(50, 42), (Pixel { 0, 0, 255 }));
+        EXPECT_EQ(picture->inkBounds(20, 0, 120, 80), (std::array<int, 4> { 40, 20, 60, 50 }));
+        EXPECT_EQ(picture->at(5, 5), (Pixel { 0, 0, 0 })) << "the clip ends with its picture";
+    }
+}
+
 class CanvasPlaceholderTest : public CanvasTest {
 protected:
     // The base class is built first, so m_container's scratch folder exists when the bundle is
